The decoration kinds benchmark reports heap use as one average of allocations per frame. That figure does not say whether the engine step or building the draw list allocates, how much memory is asked for, or whether the cost is spread evenly or falls in one bad frame. It also reads 0 when no frame qualified for counting, exactly as if frames were allocation-free. Please report the split, the bytes per frame, the worst frame and the number of frames counted, so that a regression can be located. The existing figures must keep their names and meaning.

The benchmark counts heap allocations by replacing the global `operator new`, which adds one to `g_allocations` on each call. Inside the timed loop it reads that counter before `engine->Step(kDt)` and again after `BuildDrawListAll(list)`, and the difference is `made`. If neither the spawner's pool nor the capacity of `list.commands` changed during the frame, `made` goes into `steadyAllocations` and `steady` goes up by one. At the end `allocs_per_frame` is the quotient of the two.

That single quotient loses information the loop already has within reach. The engine step and the draw list are two separate pieces of work with different owners, yet there is no reading between them. If `allocs_per_frame` rises from one run to the next, the figure gives no hint which of the two calls to look at. The size `n` passed to `operator new` is also dropped, so a small callback and a large buffer count the same.

An average hides the shape of the cost as well. Take 600 counted frames in which one frame makes 60 allocations and the others make none: the present code reports 60 / 600, which is 0.1. Take 600 counted frames in which every tenth frame makes one allocation, and it reports 0.1 again. The first is a spike that could cost a frame on a phone, while the second is harmless. Keeping the largest count seen in one frame separates them: 60 in the first case and 1 in the second.

The last gap is the fallback. When `steady` is 0 the counter is set to 0, which is also what a run without any allocations prints. A kind whose pool grew in every measured frame would therefore look perfect. I keep the 0 fallback, because other values such as NaN would be awkward in the output, and print the number of counted frames next to it. A reader who sees 0 counted frames knows that the allocation figures carry no meaning.

For the measurement itself I use a small value type, `HeapUse`, holding a count and a number of bytes, with a `Now()` that reads both global counters. One reading before the step, one between the two calls and one after the draw list give the two shares by subtraction. Plain `long long` variables would also work, but there would be three readings of two counters each plus four running totals, and mixing up one pair would be easy to miss.

The totals go into a second type, `SteadyFrames`, which holds the frame count, the worst frame and the two sums. Its `PerFrame` does the guarded division once, so the same fallback applies to the four averages and is not repeated in each counter line. The condition that decides whether a frame is counted stays in the loop, word for word, because it depends on the spawner and the draw list and not on the bookkeeping.

A concrete frame shows the difference. Suppose the step makes three allocations of 48 bytes and the draw list makes none, and every counted frame is like that. Today the output is `allocs_per_frame` 3 and nothing more. With the new counters `allocs_per_frame` is still 3, `step_allocs` is 3, `draw_allocs` is 0, `bytes_per_frame` is 144 and `worst_allocs` is 3. The two shares always add up to the old figure, because the middle reading ends one interval and starts the next, leaving no allocation outside both.

The extra work must not distort the timing much. Inside the timed part there are now three pairs of relaxed loads where there were two single loads, and each allocation does a second relaxed `fetch_add`. Next to a whole engine step that is probably negligible, but times for a kind that allocates heavily could shift slightly. The subtraction and summing happen after `state.PauseTiming()`, so they stay out of the measured time. Pausing around the middle reading as well would cost far more than the reading does, so I do not do that.

Bytes mean bytes asked for, not what `malloc` really reserves. A request for zero bytes therefore adds one to the count and nothing to the bytes, even though `malloc` is called with 1. Frees are not subtracted either: the figure describes traffic, as the existing count does, and not growth of the heap.

The worst frame is also useful for a case the growth check does not cover. The check looks at the spawner's own pool only, while slow rain drops keep a second pool for their trail drops on the area. Growth of that second pool during a counted frame is probably spread thin in the average but will stand out in `worst_allocs`. I leave the check as it is, since tightening it would change what `allocs_per_frame` means.

There is no unit test for a benchmark like this, so the thing to verify is its output. For each kind `step_allocs` plus `draw_allocs` should equal `allocs_per_frame` up to rounding, `worst_allocs` should never be below that average, and `steady_frames` should not exceed the iteration count. The comment at the top lists what is printed, so it has to describe the new figures and say how to read a count of 0 frames.

@@ -3,11 +3,15 @@
 // draw list. Printed: the decorations alive on average, the copies made, and the heap allocations
 // per frame once the pools have stopped growing (the copies' animations are replayed, never made
 // again; what is left is the finish callbacks set per life and the delayed starts of trail fades
-// and colour phases).
+// and colour phases). Those allocations are also split between the engine step and the draw list,
+// with the bytes asked for per frame, the most allocations in a single frame, and the number of
+// frames counted: when that is 0, the pools never stopped growing and the allocation figures
+// mean nothing.
 //
 //   build/bench/bench_background_kinds [--benchmark_min_time=1]
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <memory>
@@ -27,8 +31,10 @@
 
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 static std::atomic<long long> g_allocations{0};
+static std::atomic<long long> g_allocatedBytes{0};
 void* operator new(std::size_t n) {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
+    g_allocatedBytes.fetch_add(static_cast<long long>(n), std::memory_order_relaxed);
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
@@ -40,6 +46,40 @@
 
 constexpr float kDt = 1.0f / 60;
 const char* const kKinds[] = {"leaves", "rain", "raindrops", "clouds", "circles", "phase"};
+
+/// Heap allocations: how many, and the bytes asked for.
+struct HeapUse {
+    long long count = 0;
+    long long bytes = 0;
+
+    /// Everything allocated since the program started.
+    static HeapUse Now() {
+        return {g_allocations.load(std::memory_order_relaxed), g_allocatedBytes.load(std::memory_order_relaxed)};
+    }
+    HeapUse operator-(const HeapUse& o) const { return {count - o.count, bytes - o.bytes}; }
+    HeapUse& operator+=(const HeapUse& o) {
+        count += o.count;
+        bytes += o.bytes;
+        return *this;
+    }
+};
+
+/// The heap use of the frames in which neither the spawner's pool nor the draw list grew.
+struct SteadyFrames {
+    long long frames = 0;
+    /// Most allocations in one frame.
+    long long worst = 0;
+    HeapUse step, draw;
+
+    void Add(const HeapUse& frameStep, const HeapUse& frameDraw) {
+        ++frames;
+        worst = std::max(worst, frameStep.count + frameDraw.count);
+        step += frameStep;
+        draw += frameDraw;
+    }
+    /// A total as an average over the frames; 0 when there were none.
+    double PerFrame(long long total) const { return frames ? static_cast<double>(total) / frames : 0; }
+};
 
 void BM_DecorationKindFrame(benchmark::State& state) {
     const std::string kind = kKinds[state.range(0)];
@@ -67,19 +107,20 @@
 
     DrawList list;
     BuildDrawListAll(list);
-    long long live = 0, frames = 0, steady = 0, steadyAllocations = 0;
+    long long live = 0, frames = 0;
+    SteadyFrames steady;
     for (auto _ : state) {
         const std::size_t copies = spawner->spawnObjectPool()->poolObjects().size();
         const std::size_t room = list.commands.capacity();
-        const long long before = g_allocations.load(std::memory_order_relaxed);
+        const HeapUse before = HeapUse::Now();
         engine->Step(kDt);
+        const HeapUse stepped = HeapUse::Now();
         BuildDrawListAll(list);
         benchmark::DoNotOptimize(list.commands.data());
-        const long long made = g_allocations.load(std::memory_order_relaxed) - before;
+        const HeapUse drawn = HeapUse::Now();
         state.PauseTiming();
         if (spawner->spawnObjectPool()->poolObjects().size() == copies && list.commands.capacity() == room) {
-            ++steady;
-            steadyAllocations += made;
+            steady.Add(stepped - before, drawn - stepped);
         }
         for (const Ref<PoolObject>& p : spawner->spawnObjectPool()->poolObjects()) live += p && !p->isInPool ? 1 : 0;
         ++frames;
@@ -87,7 +128,12 @@
     }
     state.counters["live"] = frames ? static_cast<double>(live) / frames : 0;
     state.counters["copies"] = static_cast<double>(spawner->spawnObjectPool()->poolObjects().size());
-    state.counters["allocs_per_frame"] = steady ? static_cast<double>(steadyAllocations) / steady : 0;
+    state.counters["allocs_per_frame"] = steady.PerFrame(steady.step.count + steady.draw.count);
+    state.counters["step_allocs"] = steady.PerFrame(steady.step.count);
+    state.counters["draw_allocs"] = steady.PerFrame(steady.draw.count);
+    state.counters["bytes_per_frame"] = steady.PerFrame(steady.step.bytes + steady.draw.bytes);
+    state.counters["worst_allocs"] = static_cast<double>(steady.worst);
+    state.counters["steady_frames"] = static_cast<double>(steady.frames);
     engine->DestroyAll();
     engine.reset();
     Log::SetStderrEnabled(true);
